Automatic radio buttons in a dialog template act like independent check boxes today. Clicking a second one leaves the first checked, and clicking a checked one clears it, so a dialog cannot offer a one-of-several choice without code of its own. A click on an automatic radio button should leave it checked and clear the others in its template group. Checks set by the program should stay as it sets them.

MakeButton creates the same widget for BS_RADIOBUTTON and BS_AUTORADIOBUTTON: a QRadioButton with setAutoExclusive(false). With exclusivity off and no button group, Qt treats a radio button as a plain checkable button, so each click toggles it. The automatic style promises more than that: the system checks the clicked button and clears its neighbours. Nothing in MakeButton does this, and MakeButton could not, because it handles one item at a time and does not know which buttons belong together.

The simplest idea is to pass true to setAutoExclusive for style 9, but that has two faults. Qt's auto-exclusion covers all auto-exclusive siblings under one parent, so two separate choices in one dialog would clear each other. Qt also refuses to uncheck the checked button of an exclusive set, so a program that clears a radio button through its wrapper would probably find the call ignored. An exclusive QButtonGroup solves the first fault but not the second. I therefore leave Qt's exclusivity off and react to the clicked signal, which a user's click emits and setChecked does not.

The template already marks the groups: a control with ws::Group starts one, and it runs until the next control with that bit. The vector made holds the items with their widgets in template order, so one pass over it, next to NameControlsByTheirLabels, can collect the automatic radio buttons of each group. Any kind of control may start a group, so the bit is tested on every item, not only on radio buttons. The last group has no control after it to close it, so it needs linking once the loop ends.

Take a template with radio buttons A, B and C, where A carries ws::Group, followed by D, which carries it too. Today, clicking A and then B leaves both checked, and clicking B again clears B. With the new handler, clicking A and then B leaves only B checked, a second click on B keeps it checked, and clicking D changes none of the first three. An automatic radio button alone in its group also stays checked when it is clicked again. A template that holds two choices but sets no ws::Group between them now has one group, which is what those styles mean. BS_RADIOBUTTON keeps its present behaviour, since that style leaves the state to the program.

Order matters for message map handlers: a handler for the click should already see the final state. Qt calls slots in the order they were connected, so the groups have to be linked before the notifications are connected, which Create probably does further down, after Attach; that is worth checking. Because setChecked emits no clicked signal, clearing the neighbours causes no extra Clicked notification. A test should pin down the A, B, C, D sequence, the repeated click, the state a handler reads, and that the program can still clear the checked button.

@@ -394,6 +394,8 @@
     case 4:    // BS_RADIOBUTTON
     case 9: {  // BS_AUTORADIOBUTTON
       auto* radio = new QRadioButton(text, parent);
+      // Not Qt's exclusion: it spans the whole parent, and it keeps the
+      // program from clearing the checked button. See LinkAutoRadioButtons.
       radio->setAutoExclusive(false);
       return radio;
     }
@@ -572,6 +574,33 @@
   }
 }
 
+bool IsAutoRadioButton(const DialogItem& item) {
+  return item.cls == ControlClass::Button && (item.style & 0xF) == 9;  // BS_AUTORADIOBUTTON
+}
+
+// Makes the automatic radio buttons of a group exclude one another: a click
+// checks the clicked one and clears the others. A group runs from a control
+// with WS_GROUP to the next such control, in template order. What the program
+// checks or clears itself stays as it set it.
+void LinkAutoRadioButtons(const std::vector<std::pair<const DialogItem*, QWidget*>>& made) {
+  auto link = [](const std::vector<QRadioButton*>& group) {
+    for (QRadioButton* clicked : group) {
+      QObject::connect(clicked, &QAbstractButton::clicked, clicked, [clicked, group] {
+        for (QRadioButton* radio : group) radio->setChecked(radio == clicked);
+      });
+    }
+  };
+  std::vector<QRadioButton*> group;
+  for (const auto& [item, widget] : made) {
+    if (item->style & ws::Group) {
+      link(group);
+      group.clear();
+    }
+    if (IsAutoRadioButton(*item)) group.push_back(static_cast<QRadioButton*>(widget));
+  }
+  link(group);
+}
+
 QWidget* MakeListBox(const DialogItem& item, QWidget* parent) {
   auto* list = new cuekit::ListBox(parent);
   list->viewport()->installEventFilter(new WholeLineTips(list));
@@ -727,6 +756,8 @@
   // Group boxes lie behind the controls they frame.
   for (QWidget* g : groupBoxes) g->lower();
   NameControlsByTheirLabels(made);
+  // Before the notifications are connected: a handler sees the group settled.
+  LinkAutoRadioButtons(made);
   auto* tips = new DialogTips(host);
   for (const auto& [item, w] : made) {
     if (item->id == -1) continue;
